The shares reported by the pieces of one launch should add up to the launched total. Today they fall short in two cases. A fractional total loses its fraction, so 10.5 over three pieces reports 10, and 0.5 on a single piece reports 0. A negative total loses its remainder, so -10 over three pieces reports -9. Anyone who sums the landings to drive a counter ends on the wrong number. Please make both cases exact up to floating-point rounding, including when the pool cannot supply some of the pieces. Positive whole totals must keep the shares they get today, and completion must behave as before.

The count overload of SpawnZorvikFlowDistorted computes two numbers before its loop: share, which is std::trunc(total / count), and remainder, which is std::trunc(std::fmod(total, count)). Piece k then gets share + 1.0 while k < remainder, and share otherwise. For a positive whole total this is right: 10 over 3 gives share 3 and remainder 1, hence 4, 3 and 3. The trouble starts as soon as the total is not both positive and whole.

With a total of 10.5 over 3 pieces, total / count is 3.5 and share is 3. std::fmod gives 1.5, which the outer std::trunc cuts to 1. The pieces carry 4, 3 and 3, so 10 arrives and 0.5 disappears without a trace. The extreme case is 0.5 on one piece: share is 0, remainder is 0, and the only piece that flies carries 0.

The negative case fails for a different reason. For -10 over 3, share is -3 and remainder is -1, because std::fmod takes the sign of the dividend. The test k < remainder compares a non-negative index with -1, so it never holds, and no piece takes the extra unit. The pieces carry -3, -3 and -3, which makes -9. For -3 over 5 the share is zero and the whole amount is lost.

Both failures matter because total and the reported value are doubles, so nothing in the signature warns a caller that part of the amount is dropped. CurrencyPanelHandler passes its change straight into this function, sometimes with an explicit piece count. Whether that change can be fractional or negative today still has to be checked, but the split should hold for whatever the parameter type admits.

I want the arithmetic in one small type, ShareSplit, which is built from the total and the count and answers ValueOf(k). std::modf separates the total into a whole part and a fraction, both with the sign of the total. The whole part is divided as now, except that the number of pieces with an extra unit is the absolute value of the remainder, and the unit itself is 1 or -1 according to the sign of the total. The fraction goes to the final share.

Dividing the total evenly as total / count would be shorter, but it would turn 10 over 3 into three values of 3.33 and change what every ordinary launch with a remainder reports. Keeping whole shares preserves the look of a counter that climbs in whole steps. Only one share needs to be fractional, and I choose the final one, because that piece starts last and the steps before it probably stay whole on screen.

Under the new rule 10.5 over 3 gives a whole part of 10 and a fraction of 0.5. The shares are 4, 3 and 3.5, which add up to 10.5. For -10 over 3 the share is -3, one piece takes the extra unit and the unit is -1, so the pieces carry -4, -3 and -3. A total of 0.5 on one piece now reports 0.5, and -3 over 5 gives three pieces of -1 and two of zero.

For positive whole totals std::modf returns a fraction of 0 and the whole part equals the total, so share and remainder come out as they do now. 25 over two pieces is still 13 and 12, and 8 over four is still 2 each. An infinite total also keeps its present result: std::modf defines its fraction as 0, whereas subtracting the whole part from the total would give NaN and spoil the final share.

The pool is the other place where a share can go missing. The loop already hands the share of a failed spawn to the next piece, and shares that fail at the end are added to last->zorvikValue after that piece has started its flight. The fraction sits on the final share, so it depends on this rule whenever the final spawn fails. I keep the rule but want every value settled before any piece starts, instead of correcting a piece that is already under way.

For that reason the work splits into two steps. LoadPieces takes the pieces from the pool and pairs each with its value, including whatever it carries for failed spawns. The launch loop then only places, initialises and starts what LoadPieces returned. With 10.5 over 3 and a failing third spawn, the two pieces that fly carry 4 and 6.5. If the first spawn fails instead, the values are 7 and 3.5. The total holds in both cases.

A useful consequence is that launch->count can be set once from the number of loaded pieces. At present it is incremented after each DistortedMovement call, so it is only correct once the loop has finished. If no piece could be loaded, there is nothing to count, so the function calls onComplete directly and returns, which is the same outcome as the present check on a count of 0. A requested count of 0 still returns first and never completes.

The timing is meant to stay as it is. startTime still advances by time / count for each piece that flies, so a failed spawn leaves no gap. The random distortion directions are still drawn once per flying piece, in flight order. What does change is that all pieces leave the pool before the first one starts, rather than alternately. This happens within one call, so I expect no visible effect. I don't reserve space in the vector from the requested count, because a caller may ask for far more pieces than the pool will give.

Two limits remain. A total such as 10.7 has no exact binary form, so the sum of its shares matches it only up to rounding. A share beyond 2^53 cannot represent one unit more, which is equally true of the present arithmetic. Neither justifies a more elaborate number type for reward pieces.

Tests should pin the values per piece, not only their sum: 10.5 over 3 as 4, 3 and 3.5, -10 over 3 as -4, -3 and -3, and 0.5 over 1 as 0.5. A case with a pool that may not grow should check that a fractional total survives a failed final spawn and that completion still runs exactly once. The existing positive whole cases guard the unchanged part. The comment at the top promises whole shares without exception, so it has to mention the fraction now.

@@ -1,5 +1,6 @@
 /*
- * Splits a total into whole shares and launches pooled pieces that carry them. The overloads turn
+ * Splits a total into shares that add up to it and launches pooled pieces that carry them. The
+ * shares are whole, except that the final one also takes the fraction of the total. The overloads turn
  * transforms into points of the root canvas and amounts into piece counts, and they all end in the
  * SpawnZorvikFlowDistorted that takes a count. That one creates a Launch record shared by the
  * callbacks of its pieces; a landing comes back through Reach, which counts it and raises the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -24,10 +26,77 @@
 
 using engine::Vector2;
 
+namespace {
+
+// How a total divides over the pieces of one launch. The whole part is dealt out in shares that
+// differ by one unit at most, and the fraction goes on top of the final share, so that all shares
+// together make the total again.
+struct ShareSplit {
+  ShareSplit(double total, unsigned pieces) : count(pieces), unit(std::copysign(1.0, total)) {
+    double whole = 0.0;
+    // modf gives both parts the sign of the total, and the fraction of an infinite total is 0.
+    fraction = std::modf(total, &whole);
+    share = std::trunc(whole / pieces);
+    // fmod takes the sign of the total too, but this is a number of pieces.
+    extended = std::abs(std::fmod(whole, static_cast<double>(pieces)));
+  }
+
+  // Over 3 pieces, 10 gives 4, 3 and 3; -10 gives -4, -3 and -3; 10.5 gives 4, 3 and 3.5.
+  double ValueOf(unsigned k) const {
+    const double value = k < extended ? share + unit : share;
+    return k + 1 == count ? value + fraction : value;
+  }
+
+  unsigned count;
+  double unit;            // 1, or -1 for a negative total
+  double share = 0.0;     // what every piece carries at least
+  double extended = 0.0;  // how many of the first pieces carry one unit more
+  double fraction = 0.0;
+};
+
+// A piece taken from the pool and the value it will report.
+struct LoadedPiece {
+  ZorvikFlowPiece* piece = nullptr;
+  double value = 0.0;
+};
+
+// Null when the pool gives no copy, or one that isn't a piece; such a copy goes straight back.
+ZorvikFlowPiece* TakePiece(const engine::Prefab& prefab, engine::Transform* parent) {
+  engine::GameObject* go = prefab ? engine::Pool::Spawn(prefab, parent) : nullptr;
+  ZorvikFlowPiece* piece = go ? go->GetComponent<ZorvikFlowPiece>() : nullptr;
+  if (go && !piece) engine::Pool::Despawn(go);
+  return piece;
+}
+
+// Takes up to `count` pieces and deals the total out to them. The result is shorter than `count`
+// when the pool runs dry, but unless it is empty its values still add up to the total.
+std::vector<LoadedPiece> LoadPieces(const engine::Prefab& prefab, engine::Transform* parent, double total,
+                                    unsigned count) {
+  const ShareSplit split(total, count);
+  std::vector<LoadedPiece> loaded;
+  double carried = 0.0;  // the shares of pieces the pool could not give
+  for (unsigned k = 0; k < count; ++k) {
+    const double value = split.ValueOf(k) + carried;
+    ZorvikFlowPiece* piece = TakePiece(prefab, parent);
+    if (!piece) {
+      // The next piece takes over this share: if the first of 4, 3, 3 fails, the second carries 7.
+      carried = value;
+      continue;
+    }
+    carried = 0.0;
+    loaded.push_back({piece, value});
+  }
+  // Trailing shares ride on the last piece that flies.
+  if (!loaded.empty()) loaded.back().value += carried;
+  return loaded;
+}
+
+}  // namespace
+
 // Held by shared_ptr in the piece callbacks, so the record lives as long as a piece can still
 // report, and overlapping launches keep separate counts.
 struct ZorvikFlowHandler::Launch {
-  unsigned count = 0;  // pieces in flight for this launch
+  unsigned count = 0;  // pieces this launch flies, settled before the first one starts
   unsigned landed = 0;
   std::function<void()> onComplete;
 };
@@ -123,32 +192,22 @@
 void ZorvikFlowHandler::SpawnZorvikFlowDistorted(double total, unsigned count, Vector2 start, Vector2 target,
                                                  std::function<void()> onComplete) {
   if (count == 0) return;
+  const std::vector<LoadedPiece> loaded = LoadPieces(zorvikFlowPiece, rootRect.get(), total, count);
+  // With no piece to wait for, the launch is done.
+  if (loaded.empty()) {
+    if (onComplete) onComplete();
+    return;
+  }
   auto launch = std::make_shared<Launch>();
+  launch->count = static_cast<unsigned>(loaded.size());
   launch->onComplete = std::move(onComplete);
-  // The first `remainder` pieces carry one unit more: 10 over 3 pieces gives share 3 and remainder
-  // 1, so 4, 3 and 3.
-  const double share = std::trunc(total / count);
-  const double remainder = std::trunc(std::fmod(total, static_cast<double>(count)));
   engine::Ref<ZorvikFlowHandler> self = this;
   auto reach = [self, launch](double value) {
     if (self) self->Reach(launch, value);
   };
 
   float startTime = 0.0f;
-  double carried = 0.0;  // the shares of pieces the pool could not give
-  ZorvikFlowPiece* last = nullptr;
-  for (unsigned k = 0; k < count; ++k) {
-    double value = (k < remainder ? share + 1.0 : share) + carried;
-    engine::GameObject* go = zorvikFlowPiece ? engine::Pool::Spawn(zorvikFlowPiece, rootRect.get()) : nullptr;
-    ZorvikFlowPiece* piece = go ? go->GetComponent<ZorvikFlowPiece>() : nullptr;
-    if (!piece) {
-      if (go) engine::Pool::Despawn(go);
-      // The next piece takes over this share, so the total isn't reduced: if the first of 4, 3, 3
-      // fails, the second carries 7.
-      carried = value;
-      continue;
-    }
-    carried = 0.0;
+  for (const auto& [piece, value] : loaded) {
     engine::Transform* t = piece->transform();
     // A pooled piece may come back with the position, scale and rotation of its last flight.
     t->SetLocalPosition({start.x, start.y, 0.0f});
@@ -164,15 +223,10 @@
     // Has to be set before the flight starts, because Land reports through it.
     piece->OnZorvikReach = reach;
     piece->DistortedMovement();
-    ++launch->count;
-    last = piece;
     // With 0.5 s and 10 pieces the starts lie 0.05 s apart, the last at 0.45 s. A failed spawn
     // leaves no gap.
     startTime += time / static_cast<float>(count);
   }
-  // Trailing shares ride on the last piece that flies; with none flying the launch is done.
-  if (last) last->zorvikValue += carried;
-  if (launch->count == 0 && launch->onComplete) launch->onComplete();
 }
 
 void ZorvikFlowHandler::Reach(const std::shared_ptr<Launch>& launch, double value) {
